The `RunProgram` tests check only part of what `run_program()` promises. Several of them compare the captured text or the exit code and ignore the rest of how the child ended. Nothing covers a child that a signal ends before the time limit, large output on both streams, inherited versus replaced environment, a program given by path, arguments with special characters, a request without input, or a command that is missing inside a script. Please cover these cases and have the runs that end normally check their whole ending, so that a regression in `run_program()` is caught here.

`ProgramOutput` describes the end of a child with three fields: `exit_code`, `term_signal` and `timed_out`. The present tests look at these fields unevenly. `CapturesBothStreamsAndTheExitCode` checks `exit_code` and `timed_out` but not `term_signal`. The test that feeds standard input compares only `out->out`, the descriptor test does the same with its list of numbers, and the test whose child ignores its input checks only that `exit_code` is 0.

That leaves room for mistakes that pass unnoticed. Suppose `run_program()` collected the output of the input test correctly but left `exit_code` at its default of -1. The present check compares `out->out` with `big + "|42|/\n"`, finds them equal and passes. With the ending checked as well, the same run fails because -1 is not 0.

I want one place that says what a normal ending means, so I add a small helper, `expect_exited()`. It takes the output and the expected code, and it requires that code, a `term_signal` of 0 and a false `timed_out`. The alternative is to repeat three lines in each test, but partial repetition is how the present tests came to differ. The helper has one cost: a failure is reported at a line inside it. GoogleTest still names the failing test, and most tests call the helper once, so I accept that.

In the first test the helper replaces the two separate checks. Both of them remain in force, because the helper checks the exit code against 3 and requires `timed_out` to be false. The `term_signal` check is the addition. In the test with ignored input, the check for 0 likewise becomes part of a stricter one.

The next gap is a child that a signal ends while the time limit is still far away. The interface says that `exit_code` is -1 in that case, and that `timed_out` means the child was killed at the limit. These are separate facts, and a test should keep them separate. I let the shell send itself a signal with `kill` and `$$`, which needs no second process and no sleep.

I use both SIGTERM and SIGKILL. SIGTERM shows that the reported number really comes from the child and is not a constant. SIGKILL matters because it is also the signal behind the time limit, so an implementation that inferred a timeout from the signal would be wrong here. For SIGKILL the expected result is an `exit_code` of -1, a `term_signal` equal to SIGKILL and a false `timed_out`. The script prints `before` first and would print `after` afterwards, so an output of exactly `before` shows that text written ahead of the signal is kept and that the shell really stopped there.

The first test writes `out` and `err`, which are three bytes each and fit into any pipe. It therefore says nothing about how the two streams are drained together. If a reader waited for the end of standard output before touching standard error, these three bytes would still arrive. I fill standard error with 200000 bytes first and then standard output with another 200000. Such a reader would leave the child blocked on its full error pipe until the limit, which is 10000 milliseconds by default, and the helper would then fail on `timed_out`. With correct draining both strings come back complete.

For the environment, the interface makes two promises: no list means that the child gets the caller's environment, and a given list is the whole environment. The present test only shows that a listed variable arrives, which would also hold if the list were merged into the caller's environment. I set a variable in the test process and run the same script twice. Without a list it should print `from the caller`. With a list that holds only `PATH`, it should print `unset`, whereas a merging implementation would print `from the caller` again.

That test changes the environment of the test process, so I remove the variable right after the two runs and before the assertions on them. An `ASSERT_TRUE` that fails returns from the test early, and this order keeps the variable from leaking into later tests. The variable name is specific enough that it should not clash with anything the caller already has set.

`sh()` always sets the program to the bare name `sh`, so it exercises the lookup on `PATH`. The interface says that this lookup applies only to a name without a slash, so I run `/bin/sh` directly as well. The same request can carry the argument check. I pass `a b`, `$HOME` and `*` as positional parameters, and the script prints each one in brackets. The expected text is `[a b][$HOME][*]`. If the arguments were joined into a command line and parsed again, the space would split the first one and the other two would probably be expanded.

A request without `stdin_data` deserves its own case too. The interface says that the data is written and then the input is closed, so empty data should mean an immediate end of input. If the child inherited the caller's standard input instead, `cat` could wait on a terminal until the limit. The script runs `cat` and then prints `done`, so the output should be exactly `done` with exit code 0. Under a test runner whose own input is already empty, this test could not tell the two apart, but on a terminal it can.

`MissingProgramIsAnError` shows that a program that cannot be started gives an error. Its counterpart is a shell that starts and then fails to find the same command. That run is a result, not an error: the shell exits with 127 and names the command on standard error. I check the code, an empty standard output and that the name appears in `err`. I do not compare the full message, because its wording differs between shells.

I considered a few more checks and leave them out. The interface does not say what happens when `cwd` names a folder that does not exist, nor whether output written before a timeout is kept. A test for either would turn a guess about the implementation into a requirement. The new cases rest on what the interface states and on ordinary shell behaviour.

Two headers become necessary or at least proper. `setenv` and `unsetenv` come with `<cstdlib>` on the POSIX systems this test targets, and the signal names belong to `<csignal>`. The scripts use `head`, `tr`, `cat` and shell commands such as `printf` and `kill`, which any such system has. None of the new tests sleeps, so when `run_program()` is correct they should add very little to the running time.

@@ -11,6 +11,9 @@
 
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdlib>
+
 namespace vrr::platform {
 namespace {
 
@@ -23,13 +26,30 @@
   return r;
 }
 
+// The child ended by itself with `code`: no signal, and the time limit was not reached.
+void expect_exited(const ProgramOutput& out, int code) {
+  EXPECT_EQ(out.exit_code, code);
+  EXPECT_EQ(out.term_signal, 0);
+  EXPECT_FALSE(out.timed_out);
+}
+
 TEST(RunProgram, CapturesBothStreamsAndTheExitCode) {
   auto out = run_program(sh("printf out; printf err >&2; exit 3"));
   ASSERT_TRUE(out) << out.error().report();
   EXPECT_EQ(out->out, "out");
   EXPECT_EQ(out->err, "err");
-  EXPECT_EQ(out->exit_code, 3);
-  EXPECT_FALSE(out->timed_out);
+  expect_exited(*out, 3);
+}
+
+TEST(RunProgram, DrainsBothStreamsWhenEachHoldsMoreThanAPipe) {
+  // Standard error is filled first. A reader that waited for the end of standard output before
+  // turning to it would leave the child blocked until the time limit.
+  auto out = run_program(
+      sh("head -c 200000 /dev/zero | tr '\\0' e >&2; head -c 200000 /dev/zero | tr '\\0' o"));
+  ASSERT_TRUE(out);
+  expect_exited(*out, 0);
+  EXPECT_EQ(out->out, std::string(200000, 'o'));
+  EXPECT_EQ(out->err, std::string(200000, 'e'));
 }
 
 TEST(RunProgram, FeedsStandardInputAndHonoursEnvAndFolder) {
@@ -43,6 +63,35 @@
   auto out = run_program(req);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->out, big + "|42|/\n");
+  expect_exited(*out, 0);
+}
+
+TEST(RunProgram, EnvIsInheritedUnlessTheRequestReplacesIt) {
+  ASSERT_EQ(::setenv("VRR_TEST_INHERITED", "from the caller", 1), 0);
+  auto req = sh("printf %s \"${VRR_TEST_INHERITED-unset}\"");
+  auto inherited = run_program(req);
+  // The list is the whole environment, not an addition to the caller's.
+  req.env = std::vector<std::string>{"PATH=/usr/bin:/bin"};
+  auto replaced = run_program(req);
+  // Before the assertions, which may leave the test early.
+  ::unsetenv("VRR_TEST_INHERITED");
+  ASSERT_TRUE(inherited);
+  expect_exited(*inherited, 0);
+  EXPECT_EQ(inherited->out, "from the caller");
+  ASSERT_TRUE(replaced);
+  expect_exited(*replaced, 0);
+  EXPECT_EQ(replaced->out, "unset");
+}
+
+TEST(RunProgram, PathWithASlashRunsAndArgumentsArriveUnchanged) {
+  ProgramRequest req;
+  req.program = "/bin/sh";
+  // "sh" becomes $0; the rest are the parameters, which nothing may split or expand.
+  req.args = {"-c", "printf '[%s]' \"$@\"", "sh", "a b", "$HOME", "*"};
+  auto out = run_program(req);
+  ASSERT_TRUE(out);
+  expect_exited(*out, 0);
+  EXPECT_EQ(out->out, "[a b][$HOME][*]");
 }
 
 TEST(RunProgram, ChildInheritsOnlyItsStandardStreams) {
@@ -55,6 +104,7 @@
   ASSERT_TRUE(out);
   // 0, 1, 2 and the descriptor ls opens to read the folder.
   EXPECT_EQ(out->out, "0\n1\n2\n3\n");
+  expect_exited(*out, 0);
 }
 
 TEST(RunProgram, ChildThatIgnoresItsInputDoesNotHurtTheCaller) {
@@ -64,7 +114,15 @@
   req.stdin_data = std::string(1 << 20, 'y');
   auto out = run_program(req);
   ASSERT_TRUE(out);
-  EXPECT_EQ(out->exit_code, 0);
+  expect_exited(*out, 0);
+}
+
+TEST(RunProgram, WithoutInputTheChildReadsAnEmptyStream) {
+  // The caller's own standard input may be a terminal, where cat would wait for the time limit.
+  auto out = run_program(sh("cat; printf done"));
+  ASSERT_TRUE(out);
+  expect_exited(*out, 0);
+  EXPECT_EQ(out->out, "done");
 }
 
 TEST(RunProgram, TimeoutKillsTheWholeGroup) {
@@ -83,12 +141,33 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
+TEST(RunProgram, SignalBeforeTheTimeLimitIsNoTimeout) {
+  // SIGKILL is also what the time limit sends, so the signal alone does not tell the two apart.
+  for (int sig : {SIGTERM, SIGKILL}) {
+    auto out = run_program(sh("printf before; kill -" + std::to_string(sig) + " $$; echo after"));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->exit_code, -1);
+    EXPECT_EQ(out->term_signal, sig);
+    EXPECT_FALSE(out->timed_out);
+    EXPECT_EQ(out->out, "before");
+  }
+}
+
 TEST(RunProgram, MissingProgramIsAnError) {
   ProgramRequest req;
   req.program = "vrr-no-such-program-xyz";
   auto out = run_program(req);
   ASSERT_FALSE(out);
   EXPECT_NE(out.error().full_text().find("vrr-no-such-program-xyz"), std::string::npos);
+}
+
+TEST(RunProgram, CommandMissingInsideTheScriptIsAResult) {
+  // sh itself started, so this is no error; 127 is how a shell says it found no such command.
+  auto out = run_program(sh("vrr-no-such-program-xyz"));
+  ASSERT_TRUE(out);
+  expect_exited(*out, 127);
+  EXPECT_TRUE(out->out.empty());
+  EXPECT_NE(out->err.find("vrr-no-such-program-xyz"), std::string::npos);
 }
 
 TEST(ProcessInfo, IdExecutableAndMachineId) {
